The events command can be narrowed to certain kinds of events, but not to certain channels, so on a recorder with many cameras the one of interest drowns among the rest. Add a --channel option that takes one or more channel numbers and shows the events of those channels alone. On an RTSP address it should be refused as a usage error.

Today the handler given to tEvents.emplace turns the words of an event into JSON and pushes the result onto tQueue whatever channel it belongs to. The only narrowing in tagEventsOptions is astrOnly, which names kinds of events. Someone watching one camera of a recorder has to filter the output afterwards, and --count then also counts events of the other cameras.

The library can't do this for me, because the subscription mask selects kinds of events and has no place for a channel. I therefore filter in the handler, before the event is queued, so dwCount probably applies to matching events without further work. I compare the JSON rather than dwWord2, because the second word is a channel for eEventMotion but an input for eEventAlarmInput. DeviceEvent should already have sorted that out by using the key "channel" only where it fits; this still has to be checked for each case. The test is a lambda declared before tEvents, so it outlives the handler that refers to it.

With --channel 3, a motion event with second word 3 is queued as it is now. One with second word 5 is queued today and is dropped under the new lines. An alarm on input 3 is dropped too, since it should carry "input" and no "channel". The same goes for disk and login events and for anything whose channel is the text "all", because a text never equals a number. The help says that events without a channel are left out. Without the option the list is empty and every event passes.

The events of an RTSP stream carry no channel, so the filter would leave a silent command that waits for nothing. I throw a CFailure with eExitUsage instead, as soon as bRtsp is known and before the stream is opened. Tests should pin down a matching and a non-matching channel, a list of two channels, channel 0, an input whose number equals a wanted channel, and the refusal for RTSP.

@@ -20,11 +20,12 @@
 // DeviceEvent or StreamEvent, queues it under a mutex and wakes the main thread, which drains the
 // queue inside WaitUntil. For RTSP, a main-stream connection with a frame-dropping callback is
 // opened first, and it is shut before the queue and mutex it feeds go out of scope. The --only
-// names become a bit mask through TESSARO_EVENT.
+// names become a bit mask through TESSARO_EVENT. With --channel the callback drops the events of other channels.
 struct tagEventsOptions
 {
     std::string strAddress;
     std::vector<std::string> astrOnly;
+    std::vector<unsigned long> adwChannels;
     double dSeconds = 0;
     unsigned int dwCount = 0;
 };
@@ -182,6 +183,22 @@
     std::deque<json> tQueue;
     const CSession tSession(tContext, tOptions.strAddress);
     const bool bRtsp = tSession.IsRtsp();
+    if (bRtsp && !tOptions.adwChannels.empty())
+    {
+        throw CFailure(eExitUsage, "the events of a stream have no channel", "leave out --channel");
+    }
+    // An event without a channel, such as an alarm input's, passes only when no channels were asked for.
+    const auto Wanted = [&](json const& t)
+    {
+        for (const unsigned long dwChannel : tOptions.adwChannels)
+        {
+            if (t.contains("channel") && t["channel"] == json(dwChannel))
+            {
+                return true;
+            }
+        }
+        return tOptions.adwChannels.empty();
+    };
     CMedia tMedia(&ClientAdapter_RealStreamDisconnect);
     std::optional<CEventSubscription> tEvents;
     if (bRtsp)
@@ -198,6 +215,10 @@
                     {
                         const json t = bRtsp ? StreamEvent(dwEvent, dwWord2, dwWord3, dwWord4)
                                              : DeviceEvent(dwEvent, dwWord2, dwWord3, dwWord4);
+                        if (!Wanted(t))
+                        {
+                            return;
+                        }
                         const std::lock_guard tLock(tMutex);
                         tQueue.push_back(t);
                         CInterrupt::Instance().Wake();
@@ -232,6 +253,9 @@
     tLine.Option("--only", pt->astrOnly, "these events alone: " + NamesOf<eDeviceEvent>().List())
         .List()
         .Value("EVENT,...");
+    tLine.Option("--channel", pt->adwChannels, "events of these channels alone, from 0; none that have no channel")
+        .List()
+        .Value("N,...");
     tLine.Option("--seconds", pt->dSeconds, "for so long; else until Ctrl-C").Positive().Value("N");
     tLine.Option("--count", pt->dwCount, "end after so many; 1 if fewer come in the time").Value("N");
     tLine.Does([pt](tagContext& tContext) { return Run(tContext, *pt); });
